On a kernel where close_range cannot mark descriptors, starting a program steps through the numbers up to the limit of open files. That takes very long when the limit is high, and it misses descriptors above a limit that has been lowered for the start. The count that decides whether the limit may be lowered also leaves out open folders, so the limit can drop with no room left, and opens then fail. Where /proc lists the descriptors, the marking should take work in proportion to those held and reach them whatever their number, and open folders should count.

Two pieces of code here need to know which descriptors the process holds, and neither finds out properly. closeAllOnExec does not ask at all when close_range fails: it tries each number from 3 up to a limit. heldDescriptors does ask, through QDir on /proc/self/fd, but its filter loses some of the entries. Both can rest on one exact reading of that folder.

The marking problem starts with the bound. descriptorLimit returns the soft limit of open files, or INT_MAX when that limit does not fit an int or cannot be read. A process that has called raiseOpenFileLimit, as the client does at startup, has its soft limit at the hard limit, and some systems set the hard limit very high. The loop then makes one fcntl call per possible number, nearly all of them on numbers that are not open.

Take a process with a limit of 1,048,576 that holds 40 descriptors, the standard three among them, on a kernel before 5.11. Today closeDescriptorsOnExec makes 1,048,573 fcntl calls after close_range fails. With the held descriptors listed, it makes 37 such calls, plus an open, a few reads of the list and a close. If the limit were INT_MAX, the present loop would make over two billion calls, and the start would appear to hang.

The same bound can also be too low. StartedProgramLimit lowers the soft limit for a while, but lowering it does not close descriptors that were opened under the raised limit. Suppose the process holds 100 descriptors, one of them numbered 1400, and the limit goes down to 1,024. If closeDescriptorsOnExec runs in that time, its loop ends at 1023 and 1400 stays unmarked. Both helpers are meant for starts made inside a library, so they are probably used together. A list of what is open includes 1400 whatever the limit says.

The counting problem is in the QDir filter. It asks for QDir::Files and QDir::System but not for directories. An entry in /proc/self/fd is a symbolic link, and QDir judges such a link by its target, so a descriptor open on a folder is treated as a directory and dropped. The result is a count of everything except folders, although the comment promises the number of descriptors the process holds.

This matters in the StartedProgramLimit constructor, which keeps the raised limit when held plus kStartDescriptorRoom exceeds startSoftLimit. Take 950 descriptors that are not folders, 100 that are, and a start limit of 1,024. Today held is 950, the sum is 1,014, and the limit is lowered. The process really holds 1,050 descriptors, so if they fill the lowest numbers, none below 1,024 is free and every new open fails. Counted in full, the sum is 1,114 and the raised limit stays.

Adding QDir::Dirs to the filter would repair the count, but it would not help the marking. closeAllOnExec also runs in the forked child of a threaded process, where allocating is not allowed, and QDir allocates. opendir and readdir have the same problem, because opendir allocates its stream. So I read the list with open and getdents64 into a fixed buffer inside a small class, DescriptorWalk. getdents64 is a thin wrapper around a system call, and the C library that provides close_range provides it as well.

The walk opens a descriptor of its own, and the kernel lists that one too. next() skips it, so the count does not include the descriptor used for counting. Today's count leaves out QDir's own descriptor as well, but only because it is a folder and the filter drops it. The entries "." and ".." are not numbers and are skipped. The walk opens its listing with O_CLOEXEC, so a program started from another thread in the meantime does not receive it.

A list that ends and a list that cannot be read must not look the same. next() returns -1 in both cases, and complete() is true only after getdents64 has returned 0. heldDescriptors returns -1 when the walk is not complete, which the constructor already treats as a reason to keep the raised limit. A partial count would be worse than none, because it would err in the same direction as today's.

For marking, an incomplete walk falls through to the present loop over numbers. That keeps environments without /proc working as they do now, including the long loop when the limit is high. The low bound is less of a concern there: without the list heldDescriptors returns -1, so StartedProgramLimit does not lower the limit. close_range also stays the first choice, since it does the whole job in one call where it works.

The order in the child has to change. At present it sets the program's lower limit first and then calls closeAllOnExec. Opening the list needs a free number below the soft limit, so a process holding 3,000 descriptors, packed from 0, would fail that open once the limit is 1,024, and would drop back to the loop. I mark first and lower the limit afterwards, right before execv. The child closes report[0] early, which leaves a number free for the list even when the process was at its limit. The program itself still begins with the same limit.

Setting a close-on-exec flag does not change which descriptors are open, so marking during the walk does not disturb it. In the child no other thread exists, so nothing opens or closes descriptors alongside. In closeDescriptorsOnExec other threads may open something while the list is being read, and that descriptor can be missed; the present loop has the same race. If a listed descriptor has been closed by then, fcntl merely fails, which is harmless.

For callers, the signatures and the outcome of a successful start stay as they are. One thing they can notice is that StartedProgramLimit now keeps the raised limit in some cases where it used to lower it, namely when open folders make the difference. That is what its description already promises. The comments on closeAllOnExec and descriptorLimit have to follow, since the loop becomes the last resort and the soft limit is no upper bound for descriptors that are already open.

A test should raise the limit, open enough folders to pass the start limit less 64, and check that the soft limit stays raised inside a StartedProgramLimit. With few descriptors held it should still be lowered. A started program should see only its standard three descriptors and the earlier soft limit. The path without close_range needs an older kernel, or a filter that makes that call fail; there, a descriptor numbered above the lowered limit should carry FD_CLOEXEC after closeDescriptorsOnExec.

@@ -3,7 +3,6 @@
 
 #include "UninstallEntry.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -11,9 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,13 +84,85 @@
 // Descriptors a lowered limit leaves free for the start itself and for other threads.
 constexpr int kStartDescriptorRoom = 64;
 
+// Walks the descriptors the calling process holds, whatever they are open on and whatever their
+// number, as the kernel lists them in /proc/self/fd. Plain system calls into a buffer of its
+// own, with no allocation and no lock, so that a forked child may use it before its exec. The
+// descriptor the walk itself opens is left out.
+class DescriptorWalk
+{
+public:
+    DescriptorWalk()
+        : listing(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~DescriptorWalk()
+    {
+        if (listing >= 0)
+            ::close(listing);
+    }
+
+    DescriptorWalk(const DescriptorWalk &) = delete;
+    DescriptorWalk &operator=(const DescriptorWalk &) = delete;
+
+    // The next descriptor, or -1 when there is none or the list cannot be read (see complete()).
+    int next()
+    {
+        while (at < end || readMore()) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = number(entry->d_name);
+            if (fd >= 0 && fd != listing)
+                return fd;
+        }
+        return -1;
+    }
+
+    // True once next() has come to the end of the whole list.
+    bool complete() const { return finished; }
+
+private:
+    // Fills the buffer with the next entries; false at the end of the list or on an error.
+    bool readMore()
+    {
+        if (listing < 0 || finished)
+            return false;
+        const ssize_t got = ::getdents64(listing, buffer, sizeof buffer);
+        finished = got == 0;
+        if (got <= 0)
+            return false;
+        at = 0;
+        end = std::size_t(got);
+        return true;
+    }
+
+    // The descriptor an entry stands for, or -1 for "." and "..".
+    static int number(const char *name)
+    {
+        int fd = 0;
+        for (; *name != '\0'; ++name) {
+            if (*name < '0' || *name > '9')
+                return -1;
+            fd = fd * 10 + (*name - '0');
+        }
+        return fd;
+    }
+
+    const int listing;
+    bool finished = false;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    alignas(struct dirent64) char buffer[2048];
+};
+
 // The number of descriptors the process holds, or -1 when it cannot be told.
 int heldDescriptors()
 {
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    if (!fds.exists())
-        return -1;
-    return int(fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+    DescriptorWalk walk;
+    int held = 0;
+    while (walk.next() >= 0)
+        ++held;
+    return walk.complete() ? held : -1;
 }
 
 // In a started program's own process, before its exec: only async-signal-safe calls.
@@ -102,16 +175,26 @@
 // Also before the exec: every descriptor but the standard three is closed by the exec, whoever
 // opened it and however, so the program holds none of this process's files, folders or
 // connections. The descriptors stay usable until then. Without close_range (kernels before
-// 5.11) each number below limit is marked.
+// 5.11) the descriptors held are marked one by one; only when they cannot be listed either is
+// each number below limit marked. The list needs a free descriptor, so call this before the
+// soft limit is lowered for the program.
 void closeAllOnExec(int limit)
 {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    DescriptorWalk walk;
+    for (int fd = walk.next(); fd >= 0; fd = walk.next()) {
+        if (fd >= 3)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (walk.complete())
         return;
     for (int fd = 3; fd < limit; ++fd)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// One past the highest descriptor the process may hold.
+// One past the highest descriptor the process may open under its present soft limit. Those
+// opened under a higher limit before may lie above it.
 int descriptorLimit()
 {
     struct rlimit limit {};
@@ -172,9 +255,10 @@
         ::sigaction(SIGPIPE, &byDefault, nullptr);
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
             failStart(report[1], errno);
+        // Marked under this process's own limit: the program's may leave no descriptor free.
+        closeAllOnExec(highest);
         if (setLimit)
             ::setrlimit(RLIMIT_NOFILE, &limit);
-        closeAllOnExec(highest);
         ::execv(file.constData(), argv.data());
         failStart(report[1], errno);
     }
@@ -193,6 +277,8 @@
 
 void closeDescriptorsOnExec()
 {
+    // While a StartedProgramLimit lives this is the lowered limit. It bounds only the last
+    // resort: the descriptors listed are marked above it as well.
     closeAllOnExec(descriptorLimit());
 }
 
@@ -201,6 +287,7 @@
     startMutex.lock();
     if (!limitRaised)
         return;
+    // Folders count like files: each takes a number that a new descriptor cannot have.
     const int held = heldDescriptors();
     if (held < 0 || rlim_t(held) + kStartDescriptorRoom > startSoftLimit)
         return;
